Choosing the voice file for a schedule entry works only through the browse button or by typing the path. Someone who already has the file in front of them in a file manager has to find it a second time. Let a single local file be dragged onto the schedule page. Its path should land in the path field, and a drop on a row of the list should first load that entry, as a click does. Show during the drag where the file will go, and let the schedule page be reached while dragging. A drop must not save anything by itself.

On the schedule page, `connectHandlers()` ties `btn1` to `btn4` to their click handlers, and none of the connections there deals with a drag. A file that is visible in a file manager therefore has to be found again through `btn1`, or its path typed into `lbledt2`. For someone who prepares a day's announcements from one folder, that is the slowest step of each entry. The need is a third way to fill the same field, not a new kind of entry.

The window class declares no drag handlers, and the header does not change with this work, so I cannot override `dragEnterEvent` or `dropEvent` on `TFrmMain`. An event filter fits well instead. A small `QObject` in the anonymous namespace can watch the page and the path field, and it can report a drop through a `std::function`. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. The page becomes its parent, which settles its lifetime.

Which widgets to watch follows from how Qt delivers drags. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops. If the page accepts them, a drag over a button, a label or the list ends up at the page, because those controls take no drops by default. `lbledt2` is a `QLineEdit`, which accepts drops itself, so the walk would stop there and the page would never see the event. That is why the filter has to sit on both.

I considered enabling drops on the list's own viewport, which looks natural for drops on a row. It would wake the item view's own drop logic for drags that are not files, and `QTreeWidget` can accept item data there and insert rows. Going through the page avoids that. I convert the position to the viewport's coordinates, check that it lies inside the viewport, and ask `itemAt()`. A position over the header or beside the columns then gives no row.

The next decision is what counts as a usable drag. An entry has one path, so exactly one URL is accepted. It must be a local file, and `QFileInfo::isFile()` must confirm it, which rules out folders. I do not filter by file extension, because the path field takes any text and a second list of allowed types here could disagree with the browse dialog. The source must also offer `Qt::CopyAction`. The schedule only refers to the file, and a move could make the file manager delete it.

Two inputs show the difference. Suppose one existing file with the URL `file:///srv/voice/open.wav` is dropped on an empty part of the page. At present the page does nothing with it. With the filter, `draggedFile()` returns `/srv/voice/open.wav`, no row is found, and `lbledt2` receives exactly that path. The current selection and the time picker stay as they are, so the user can go on to save or add.

Now suppose two files are dragged together over the same spot. `urls()` has two elements, so `draggedFile()` returns an empty string and the filter returns `false`. The page's default handling does not accept the drag, and the pointer keeps its refusal shape. Over the path field, the same `false` passes the event on to `QLineEdit`, which treats it as it does today. This also matters for ordinary text dragged within or into the field, which carries no URLs and must go on working.

A drop on a row should mean that this entry gets this file. The handler makes the row current, runs `lv2Click()` and only then sets the text. The order is important: a click on a row loads the entry's values into the fields, so a path set earlier would be overwritten by the old one. After the drop, the fields hold the entry's own time and rule with the new path, and the save button stores them when the user decides to.

I thought about skipping the reload when the row is already selected, since the reload discards a time that was changed in the picker but not saved. However, a selection moved with the keyboard gives no click, so a selected row does not prove that the fields belong to it. Skipping the reload could then combine one entry's time with another entry's row. Doing the same as a click is predictable, and a drop beside the rows still fills the path without touching the rest.

The user also has to see which of the two outcomes a drop will have. A `QRubberBand` on the page frames the row under the pointer, or the path field when there is none. `visualItemRect()` covers all the columns, whose total width need not match the viewport's, so I take only its top and height and use the full width of the viewport. The result is intersected with the viewport's rectangle, so a half-scrolled row does not push the frame over neighbouring controls. The frame has to be hidden explicitly at first, because a child widget is otherwise shown together with its parent.

Several events must remove the frame again. A `DragLeave` hides it, and this also covers the step from the page to the path field, where Qt sends the leave to the old target before the enter to the new one. The drop hides it before the handler runs. A drag that stops being usable, for example because the file disappears during it, hides it as well. The `DragLeave` event itself is passed on, because `QLineEdit` has its own cleanup to do.

A drag often begins while another page is in front, and the user cannot click a tab with the mouse button held down. `QTabBar` already has a solution: with `setChangeCurrentOnDrag(true)` and drops accepted, resting on a tab during a drag brings its page forward after the style's delay. I prefer that to a timer of my own. It applies to every tab, which does no harm, and the page change goes through `currentChanged` like any other.

Errors should follow the file's convention that handlers run under the guard. `Guarded()` returns a functor without arguments, and this callback needs the path and the row, so I call `Guard()` inside the lambda instead. An exception from `lv2Click()` is then shown in the usual way and does not escape through Qt's event delivery. In that case the path is not set, which is right, because the fields might belong to another entry.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to `ts2` and `lbledt2` with a temporary file. It should pin down that a drop beside the rows changes only the path text, and that a drop on a row selects it and leaves the dropped path in the field. It should also check that neither case writes to the schedule file. Two URLs, a folder and a source that offers only a move should leave the event on `ts2` unaccepted. Plain text dropped on `lbledt2` should still be inserted by the field itself.

@@ -5,6 +5,10 @@
  * signals to the handlers. FormCreate() comes last, since it loads the lists and starts the clock,
  * which need all of that in place. FormDestroy() stops the clock and the player, and m_destroyed
  * keeps the destructor from running it again.
+ *
+ * The schedule page also takes a voice file dragged from a file manager. TVoiceFileDrop below
+ * watches the page for that, and connectHandlers() says what a drop does: it fills the editor's
+ * fields and saves nothing.
  */
 #include "tfrmmain.h"
 
@@ -41,17 +45,24 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -105,6 +116,119 @@
     page->resize(PageSize);
     return page;
 }
+
+//! The path of the one local file that a drag carries, or an empty string
+//! when it carries anything else: several files, a folder, a web address or
+//! plain text.
+QString draggedFile(const QDropEvent& event) {
+    // The schedule only refers to the file, which has to stay where it is. A source that offers
+    // nothing but a move is therefore turned down.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // An entry has one path, so there is no good choice among several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+//! Lets a voice file be dropped on the schedule page. While a usable file is
+//! dragged over the page, a frame shows where it would go: the list's row
+//! under the pointer, or the path field when there is no row. Every other
+//! drag is left to the widget it is over. Owned by the page.
+class TVoiceFileDrop final : public QObject {
+public:
+    //! Run at a drop, with the file's path and the row it was dropped on,
+    //! nullptr when it was dropped beside the rows. It must not throw.
+    using Dropped = std::function<void(const QString& path, QTreeWidgetItem* row)>;
+
+    //! list and pathEdit are controls on page.
+    TVoiceFileDrop(QWidget* page, QTreeWidget* list, QWidget* pathEdit, Dropped dropped)
+        : QObject(page)
+        , m_page{page}
+        , m_list{list}
+        , m_pathEdit{pathEdit}
+        , m_mark{new QRubberBand(QRubberBand::Rectangle, page)}
+        , m_dropped{std::move(dropped)} {
+        // A child that is not hidden explicitly would be shown together with the page.
+        m_mark->hide();
+        // Qt hands a drag to the nearest widget upwards that accepts drops. For the list, the
+        // buttons and the labels that is the page.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // A line edit accepts drops itself, so the page does not hear of a drag over it.
+        pathEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The filter is installed on widgets only, and the enter and move events derive from
+            // QDropEvent.
+            return take(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    //! Handles one event of a drag over target; false leaves it to target.
+    bool take(QWidget* target, QDropEvent* event) {
+        const QString path = draggedFile(*event);
+        if (path.isEmpty()) {
+            m_mark->hide();
+            return false;
+        }
+        // Without this a file manager that proposes a move could remove the file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QTreeWidgetItem* row = rowAt(target->mapTo(m_page, event->position().toPoint()));
+        if (event->type() == QEvent::Drop) {
+            m_mark->hide();
+            m_dropped(path, row);
+        } else {
+            showMark(row);
+        }
+        return true;
+    }
+
+    //! The list's row at a position on the page, or nullptr.
+    [[nodiscard]] QTreeWidgetItem* rowAt(const QPoint& pagePos) const {
+        const QWidget* viewport = m_list->viewport();
+        const QPoint pos = viewport->mapFrom(m_page, pagePos);
+        // The list's header lies outside the viewport and belongs to no row.
+        return viewport->rect().contains(pos) ? m_list->itemAt(pos) : nullptr;
+    }
+
+    //! Frames row, or the path field when row is nullptr.
+    void showMark(const QTreeWidgetItem* row) {
+        QRect area = m_pathEdit->geometry();
+        if (row) {
+            const QWidget* viewport = m_list->viewport();
+            // The item's rectangle covers one column, while the frame goes round the whole row. A
+            // row scrolled half out of sight is framed as far as it shows.
+            const QRect item = m_list->visualItemRect(row);
+            const QRect line = QRect(0, item.top(), viewport->width(), item.height())
+                                   .intersected(viewport->rect());
+            area = line.translated(viewport->mapTo(m_page, QPoint(0, 0)));
+        }
+        m_mark->setGeometry(area);
+        m_mark->show();
+    }
+
+    QWidget* m_page;
+    QTreeWidget* m_list;
+    QWidget* m_pathEdit;
+    QRubberBand* m_mark;
+    Dropped m_dropped;
+};
 
 //! Screen readers see the window as a window (a frame), not as a plain
 //! widget, which they would take for a filler without a title.
@@ -192,6 +316,10 @@
     // Its bottom is at 607, which leaves the link labels at 612 their own row beneath it.
     pgc1 = make<QTabWidget>(this, "pgc1", {5, 3, 680, 604});
     m_anchors->Anchor(pgc1, AllEdges);
+    // A drag that rests on a tab brings its page to the front, so a file can be carried to the
+    // schedule page from any other. The tab bar does this only when it accepts drops.
+    pgc1->tabBar()->setAcceptDrops(true);
+    pgc1->tabBar()->setChangeCurrentOnDrag(true);
 
     ts1 = makePage(pgc1, "ts1", u"即时播报(双击播报)"_qs);
     lv1 = make<TVoiceListView>(ts1, "lv1", {{0, 0}, PageSize});
@@ -319,6 +447,19 @@
     connect(btn2, &QPushButton::clicked, this, Guarded([this] { btn2Click(); }));
     connect(btn3, &QPushButton::clicked, this, Guarded([this] { btn3Click(); }));
     connect(btn4, &QPushButton::clicked, this, Guarded([this] { btn4Click(); }));
+    // A dropped file only fills the fields; saving or adding the entry stays with the buttons.
+    new TVoiceFileDrop(ts2, lv2, lbledt2, [this](const QString& path, QTreeWidgetItem* row) {
+        Guard([&] {
+            if (row) {
+                // The same as a click on the row, even when it is selected already: a selection
+                // moved with the keyboard has not loaded the fields.
+                lv2->setCurrentItem(row);
+                lv2Click();
+            }
+            // Comes last, because loading the row puts the entry's old path into the field.
+            lbledt2->setText(path);
+        });
+    });
     // The play log and the sound output hang on the corner's menu, with keys.
     cornerWidget->addMenuAction(u"播报记录…"_qs, Guarded([this] { ShowPlayLog(); }));
     cornerWidget->addMenuAction(u"声音输出…"_qs, Guarded([this] { ChooseAudioOutput(); }));
